When `CFPropertyListCreateData` refuses a tree, the `CFError` gives a general reason but not which value caused it. For a large nested state, the caller has to search every array and dictionary by hand.

If the validity check also rejects the tree, the error text should keep its present reason and add where the first unsuitable value sits, as dictionary keys and array indexes from the top, and what is wrong with it. A container that holds itself should be named as such, and very long places should stay readable. Error codes and the answers of `CFPropertyListIsValid` must not change.

When `writeXMLPlist` returns false, `CFPropertyListCreateData` passes its reason `why` straight to `makeError` with `kCFPropertyListWriteInvalidError`. Whatever that reason says, nothing in this function adds the position of the offending node. The writer probably reports only the kind of failure, because its declared contract is a bool and one reason string. For a tree with one bad value among many entries, the caller learns that something is wrong but not where.

The file already has a walk that finds such a node. `isValid` visits arrays and dictionaries recursively and stops at the first unsuitable node. At that moment it knows exactly what is wrong, and each calling frame knows the index or key it descended through. All of this is lost, because the only result is a bool. So I want `isValid` to keep what it already knows instead of writing a second walk.

The alternative is to make the writer track its position. That is the more direct source, but it lives behind `writeXMLPlist`, whose signature is shared, and this work should stay in one file. Another option is a separate locating function next to `isValid`, but then two functions would have to agree on which types, keys and containers are acceptable. One walk with an optional `Fault*` avoids that, and `CFPropertyListIsValid` passes null for it because it needs only the verdict.

I collect the place while the recursion returns, not on the way down. The failing node sets `problem`, and then each enclosing call adds one step through `rejectChild`. A valid tree therefore builds no step strings at all. The price is that `steps` is ordered innermost first, so `placeText` has to read it backwards.

Take a dictionary whose key `files` holds an array with a string at index 0 and a `CFURL` at index 1. Under the present lines, `isValid` returns false for the URL at depth 3, both callers return false, and the error text is just `why`. Under the new lines the URL sets the problem, the array adds `[1]` and the dictionary adds `["files"]`. The text becomes `why` followed by ` (at ["files"][1]: CFURL is not a property-list type)`, provided `CFCopyTypeIDDescription` spells the type as `CFURL`, which it probably does.

A container that holds itself deserves its own treatment. Today only the depth limit ends that recursion, so an array whose element 0 is the array itself is followed until the depth exceeds `kMaxPlistDepth`. If I only recorded steps, the report would be a long row of `[0]` with a remark about nesting, which hides the real mistake. So each frame links its container to the surrounding ones in an `Enclosing` record on the stack, and `encloses` compares the current object with them. For this array the new walk stops at depth 2 and reports `[0]` as a container that holds itself.

This does not change any verdict. A tree containing such a loop can never be accepted by the present code, because following the loop always ends either at the depth limit or at some earlier unsuitable node. The comparison is by pointer, so two separate arrays with equal contents are not confused. An array that appears twice side by side is not confused either, because only the containers above the current node are in the chain. The chain is bounded by the depth limit, so the extra work per container is at most a short run of pointer comparisons.

A loop that passes through more levels than the limit allows still ends at the depth check, and so does an honest but overly deep tree. With the limit at 64, the first node beyond it has 64 steps above it. Printing all of them makes the message hard to read, so `placeText` shows 8 steps from each end with `...` between them once there are more than 16. Keeping both ends matters because the outer steps say which part of the state is meant, and the inner ones lead to the node itself.

Dictionary keys need some care. A key that is not a string is a fault of the dictionary, not of one of its values, and there is no text to make a step from. The walk therefore reports the type of the key and uses the dictionary's own place. For a string key, the step takes its text through `utf8` and puts it in quotes, so a key such as `1` cannot be mistaken for an index. I do not escape quotes inside a key, since the text is meant for a person and not for a parser. I also leave the key whole, because cutting UTF-8 in the middle of a character would spoil the message: `createFromUTF8` reads invalid bytes as Latin-1.

The first unsuitable node in this walk need not be the one at which the writer stopped. `CFDictionaryGetKeysAndValues` returns insertion order, and the writer may well visit entries in another order. With several bad values, the writer's reason and the added place could then concern different nodes. That is why the parenthesis carries its own description of the problem and not just a path: it is true on its own, whatever the writer complained about.

The writer may also refuse something that `isValid` accepts, since the walk looks only at types, keys, container callbacks and depth. In that case `locateFault` returns an empty string and the text is exactly `why`, as it is now. Claiming a place there would be a guess. The original reason always stays at the front of the text, so anything that looks for it at the start still finds it.

The second walk runs only after a failed write and only when the caller passed an error pointer. The known callers in the AU host and the validation tool pass null for it, so they get the same null result without extra work. The error code stays `kCFPropertyListWriteInvalidError`, and the branch for formats other than XML is not involved, since no tree has been examined at that point.

The ownership rules need one check. `CFCopyTypeIDDescription` follows the Copy convention, so `typeText` releases the name after taking its UTF-8 text. If the name were null, `utf8` gives an empty string and `CFRelease` is a no-op, so that path is harmless. The `Enclosing` records hold borrowed pointers, which is safe because each container is held by its parent or by the caller for the whole walk.

Tests should read the debug description from the error's user info and check that it ends with the expected place and problem. Useful cases are a bad object at the top level, one inside an array inside a dictionary, a non-string key, an array holding itself, and a chain of nested arrays beyond 64 levels, where `...` must appear. A tree that contains the same valid array twice should still be accepted by `CFPropertyListIsValid`, because that pins down the difference between sharing and a loop. The error code should be checked alongside each text.

@@ -5,6 +5,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <string>
 #include <vector>
 
 namespace cf {
@@ -15,8 +16,9 @@
 // validate them. The C functions check their arguments and hand parsing and writing to
 // readXMLPlist and writeXMLPlist; a failure text comes back in a std::string and becomes a CFError
 // or a plain string if the caller asked for one. deepCopy and isValid recurse through arrays and
-// dictionaries, both starting at depth 1 and stopping beyond kMaxPlistDepth. Results and errors
-// belong to the caller.
+// dictionaries, both starting at depth 1 and stopping beyond kMaxPlistDepth. When writing fails,
+// isValid also tells which node is unsuitable, and its place is added to the failure text. Results
+// and errors belong to the caller.
 CFErrorRef makeError(CFIndex code, const std::string& why) {
     CFStringRef text = String::createFromUTF8(why, false);
     const void* keys[] = {kCFErrorDebugDescriptionKey};
@@ -31,36 +33,113 @@
     return e;
 }
 
-// Returns false at the first unsuitable node. The depth limit also ends the recursion when a
-// container holds itself.
-bool isValid(CFTypeRef obj, int depth) {
-    if (!obj || depth > kMaxPlistDepth) return false;
+// What isValid found wrong: the problem with one node, and the way to that node. The steps are
+// collected while the recursion returns, so the innermost one comes first.
+struct Fault {
+    std::string problem;
+    std::vector<std::string> steps;
+};
+
+// The containers around the node being checked, innermost first, linked through the stack frames
+// of isValid.
+struct Enclosing {
+    CFTypeRef container;
+    const Enclosing* outer;
+};
+
+// A place with more than twice this many steps shows only this many from either end.
+constexpr size_t kShownSteps = 8;
+
+bool encloses(const Enclosing* innermost, CFTypeRef obj) {
+    for (const Enclosing* e = innermost; e; e = e->outer)
+        if (e->container == obj) return true;
+    return false;
+}
+
+// reject and rejectChild always return false, so isValid can return their result directly. The
+// fault is null when the caller wants only the verdict.
+bool reject(Fault* fault, const std::string& problem) {
+    if (fault) fault->problem = problem;
+    return false;
+}
+
+bool rejectChild(Fault* fault, const std::string& step) {
+    if (fault) fault->steps.push_back("[" + step + "]");
+    return false;
+}
+
+std::string typeText(CFTypeID type) {
+    CFStringRef name = CFCopyTypeIDDescription(type);
+    std::string text = utf8(name);
+    CFRelease(name);
+    return text;
+}
+
+// Returns false at the first unsuitable node and describes it in fault, unless that is null. A
+// container that holds itself is recognised when it turns up among the containers around it; the
+// depth limit ends the recursion in a loop too long for that.
+bool isValid(CFTypeRef obj, int depth, const Enclosing* enclosing, Fault* fault) {
+    if (!obj) return reject(fault, "a null reference");
+    if (depth > kMaxPlistDepth)
+        return reject(fault, "nested more than " + std::to_string(kMaxPlistDepth) + " levels deep");
     CFTypeID t = CFGetTypeID(obj);
     if (t == CFStringGetTypeID() || t == CFNumberGetTypeID() || t == CFBooleanGetTypeID() || t == CFDataGetTypeID() ||
         t == CFDateGetTypeID())
         return true;
+    // Compared by pointer: the same container may appear twice side by side, but not inside itself.
+    if (encloses(enclosing, obj)) return reject(fault, "a container that holds itself");
+    const Enclosing here{obj, enclosing};
     if (t == CFArrayGetTypeID()) {
         CFArrayRef a = static_cast<CFArrayRef>(obj);
         CFIndex n = CFArrayGetCount(a);
         // Must precede the loop, because elements that are not CF objects cannot be passed to
         // CFGetTypeID. An empty array is accepted whatever its callbacks.
-        if (n && !arrayHoldsObjects(a)) return false;
+        if (n && !arrayHoldsObjects(a)) return reject(fault, "an array whose elements are not CF objects");
         for (CFIndex i = 0; i < n; ++i)
-            if (!isValid(CFArrayGetValueAtIndex(a, i), depth + 1)) return false;
+            if (!isValid(CFArrayGetValueAtIndex(a, i), depth + 1, &here, fault))
+                return rejectChild(fault, std::to_string(i));
         return true;
     }
     if (t == CFDictionaryGetTypeID()) {
         CFDictionaryRef d = static_cast<CFDictionaryRef>(obj);
         CFIndex n = CFDictionaryGetCount(d);
-        if (n && !dictionaryHoldsObjects(d)) return false;
+        if (n && !dictionaryHoldsObjects(d)) return reject(fault, "a dictionary whose entries are not CF objects");
         std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
         CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-        // Keys must be strings; values may be any valid node one level deeper.
-        for (CFIndex i = 0; i < n; ++i)
-            if (CFGetTypeID(keys[i]) != CFStringGetTypeID() || !isValid(values[i], depth + 1)) return false;
+        // Keys must be strings; values may be any valid node one level deeper. A key of another
+        // type has no text to make a step of, so it counts as a fault of the dictionary itself.
+        for (CFIndex i = 0; i < n; ++i) {
+            if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
+                return reject(fault, "a key of type " + typeText(CFGetTypeID(keys[i])));
+            if (!isValid(values[i], depth + 1, &here, fault))
+                return rejectChild(fault, "\"" + utf8(static_cast<CFStringRef>(keys[i])) + "\"");
+        }
         return true;
     }
-    return false;
+    return reject(fault, typeText(t) + " is not a property-list type");
+}
+
+// Joins the steps from the top of the tree down, for example ["files"][1].
+std::string placeText(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "the top level";
+    std::string text;
+    size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (n > 2 * kShownSteps && i == kShownSteps) {
+            text += "...";
+            i = n - kShownSteps;
+        }
+        text += steps[n - 1 - i];
+    }
+    return text;
+}
+
+// Text to follow the writer's reason. It is empty when isValid accepts the tree, because the
+// writer then objects to something that is not checked here and no place can be named.
+std::string locateFault(CFTypeRef plist) {
+    Fault fault;
+    if (isValid(plist, 1, nullptr, &fault)) return std::string();
+    return " (at " + placeText(fault.steps) + ": " + fault.problem + ")";
 }
 
 // Returns a new reference, or null if any node is unsupported or too deep; a partial tree is not
@@ -155,7 +234,10 @@
     }
     std::string xml, why;
     if (!cf::writeXMLPlist(propertyList, xml, why)) {
-        if (error) *error = cf::makeError(kCFPropertyListWriteInvalidError, why);
+        // The tree is searched only now, so a successful write pays nothing for it. With several
+        // faults the place may belong to another one than the writer's reason, so it comes with
+        // its own description.
+        if (error) *error = cf::makeError(kCFPropertyListWriteInvalidError, why + cf::locateFault(propertyList));
         return nullptr;
     }
     // CFDataCreate copies the bytes, which is needed because xml is destroyed on return.
@@ -210,7 +292,7 @@
 // writes only XML.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) return false;
-    return cf::isValid(plist, 1);
+    return cf::isValid(plist, 1, nullptr, nullptr);
 }
 
 }  // extern "C"
